The table of refused XLSX writes reports failures badly. If one write is wrongly accepted, the test ends there and the remaining cases go unchecked. If a refused write leaves a file behind, every later case fails too, and the report doesn't name the file. Each case should be judged on its own, and a leftover file should be reported by name. The missing-folder test should also check that the refused save leaves nothing in the test's folder, as the table and the missing-template test already do. The expected messages stay as they are.

The loop over the table does three checks per case. `ASSERT_TRUE(outcome.error)` requires that the write failed, `EXPECT_EQ` compares the message with `expected`, and `EXPECT_TRUE(files().empty())` requires an empty folder. These checks are right for a single write. The trouble is how they behave inside a loop whose cases all share the folder of one test.

The first problem is the fatal assertion. A failing `ASSERT_TRUE` returns from the test body, not just from the current iteration. Suppose some case is wrongly accepted, so that `outcome.error` is empty and `book.xlsx`, the default name, is in the folder. Under the present lines the test reports that `outcome.error` is false and returns. The expected message is not printed, the folder check is not reached and no later case runs. If a change to the writer breaks five refusals, I learn of one per run.

The second problem goes the other way. Suppose a case is refused with exactly the right text but leaves `book.xlsx` behind. The message check passes, and `files().empty()` is false, which is correctly reported. But nothing deletes the file, so the next case finds it too and fails, and so does every case after that, however well it behaves. The report says only that `files().empty()` was false, so it neither names the file nor shows that the first of these failures is the one that matters.

Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough, because the next check dereferences `outcome.error`, which is undefined when the optional is empty. So the check needs a branch: compare the text when there is an error, and record a failure that quotes the expected text when there is none. Comparing the optional with the string directly would also be safe, but a sentence saying that the write went through is easier to read than a mismatch against an empty optional.

I put this in a small free function, `expect_refused`, which takes the outcome, the expected message and the list of what the folder holds. It takes the list as a parameter because `files()` is a protected member of the fixture, which a free function can't call. That also suits the loop, which needs the same list again to clean up. The function compares the list with an empty vector instead of asking for `empty()`, because gtest then prints the names in it.

After the check, the loop deletes whatever is in that list. `path(name)` turns each name into a path in the test's folder, and `std::filesystem::remove_all` handles a folder as well as a plain file and does nothing for a name that is already gone. That last point matters if the list holds both a folder and something inside it. If a deletion fails for another reason, `remove_all` throws and gtest by default reports the exception and ends the test. I accept that, because the later cases can't be judged fairly in a folder that can't be emptied. In a passing run the list is empty and the deletion loop does nothing.

With these lines the first example gives two failures under the case's `SCOPED_TRACE` name: the write went through although it must fail with the quoted message, and the folder holds `book.xlsx` instead of nothing. The file is then deleted and the next case starts clean. The second example gives exactly one failure, which names `book.xlsx`, and the cases after it are judged on their own results.

I considered giving each case its own workbook name, but that doesn't help, since `files()` lists everything in the folder and an older file would still show up. A parameterized test would give each case a fresh fixture, but it would also change the test names and mean moving the whole table. Cleaning up in the loop is much smaller and keeps the table where it is.

The missing-folder test has a related gap. It checks the message for `gone/book.xlsx` but never looks at the folder, while the missing-template test does. A save that made the folder `gone`, or left its temporary file somewhere beside it, would go unnoticed as long as the text matched. The expected text says that creating the temporary file fails with "No such file or directory", so nothing should be there, and the additional check should hold for the writer as it stands. Using `expect_refused` in both single-write tests keeps one rule for what a refusal is. Nothing after the check in either test depends on the error being present, so giving up the fatal assertion costs nothing there.

The expected texts stay the same. The `{path}` replacement in the loop also stays, and the missing-folder message is only laid out differently. The comment at the top of the file should say that the table's cases are independent, so that nobody later puts a fatal assertion back into the loop. I also include `<filesystem>` directly, since this file now calls it itself.

@@ -1,10 +1,14 @@
 /*
  * Checks how the XLSX writer refuses bad input: a refused write must give an exact message and
  * leave no file. Writes go through the fixture's write(), whose outcome holds an error when the
- * write failed. A table covers anchors, formats, totals, formulas and sheet names, and separate
- * tests cover the longest text allowed, an absent template and an absent folder. The last test
- * calls validate on a running plugin without writing anything, and expects a list of problems.
+ * write failed. A table covers anchors, formats, totals, formulas and sheet names. Its cases are
+ * independent: one that fails does not stop the cases after it, and a file that it leaves behind is
+ * deleted before the next one runs. Separate tests cover the longest text allowed, an absent
+ * template and an absent folder. The last test calls validate on a running plugin without writing
+ * anything, and expects a list of problems.
  */
+#include <filesystem>
+
 #include <fmt/format.h>
 
 #include "tests/formats/xlsx_fixture.h"
@@ -22,6 +26,19 @@
                 {"t", texts({"a", "b"})},
                 {"d", ints({19723, 19724}, DataType::date32())},
                 {"flag", bools({true, false})}});
+}
+
+// Checks a write that must be refused: its message is exactly `error`, and `left`, which lists what
+// the test's folder holds after the write, is empty. No check here is fatal, so a loop over cases
+// goes on after a failure.
+void expect_refused(const Outcome& outcome, const std::string& error, const std::vector<std::string>& left) {
+  if (outcome.error) {
+    EXPECT_EQ(*outcome.error, error);
+  } else {
+    ADD_FAILURE() << "the write went through, but it must fail with: " << error;
+  }
+  // Compared with an empty list, not tested with empty(), so that a failure prints the names.
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 TEST_F(XlsxTest, EveryRefusedWriteSaysWhyAndLeavesNoFile) {
@@ -105,12 +122,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = write(c.options, c.sets);
-    ASSERT_TRUE(outcome.error);
     std::string expected = c.error;
     // Messages without the placeholder stay as they are; 6 is the length of {path}.
     if (auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, path());
-    EXPECT_EQ(*outcome.error, expected);
-    EXPECT_TRUE(files().empty());
+    const std::vector<std::string> left = files();
+    expect_refused(outcome, expected, left);
+    // The cases share one folder, so a file wrongly left by this case would make the later ones
+    // fail as well. remove_all also deletes folders, and accepts a name that is already gone.
+    for (const std::string& name : left) std::filesystem::remove_all(path(name));
   }
 }
 
@@ -129,19 +148,17 @@
 
 TEST_F(XlsxTest, ATemplateThatIsntThereFailsTheWrite) {
   const Outcome outcome = write("{}", {{meta("S"), {mixed()}}}, "book.xlsx", nullptr, Json::parse(R"({"file": "t"})"));
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(*outcome.error, "can't open template t: the file doesn't exist");
-  EXPECT_TRUE(files().empty());
+  expect_refused(outcome, "can't open template t: the file doesn't exist", files());
 }
 
 TEST_F(XlsxTest, AMissingFolderFailsTheSave) {
   // The folder named gone does not exist, so the save already fails while creating its temporary
-  // file.
+  // file. It must not create the folder instead, nor leave a temporary file elsewhere in the test's
+  // folder.
   const Outcome outcome = write("{}", {{meta("S"), {mixed()}}}, "gone/book.xlsx");
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(*outcome.error, fmt::format("can't save {0}: can't create a temporary file for `{0}`: No such file or "
-                                        "directory",
-                                        path("gone/book.xlsx")));
+  const std::string error = fmt::format(
+      "can't save {0}: can't create a temporary file for `{0}`: No such file or directory", path("gone/book.xlsx"));
+  expect_refused(outcome, error, files());
 }
 
 TEST_F(XlsxTest, ValidateChecksFormatsAndColumns) {
